The fault matrix never checks the module's flash and NVM after a version, backup or NVR job, or after a migration that fails while reading the NVM. A stray write there would pass unnoticed. Those rows should require the module to end exactly as it started, whether the job succeeds or fails.

In `toRow`, a failed row returns at `if (!done)` with neither `row.flash` nor `row.nvm` filled in, and the branch for a finished `VERSION` row only adds the library line. The jobs that merely read therefore probably leave those two fields empty, and an empty field gives the row nothing to compare. That is a real gap in a fault matrix: retries, timeouts and half-finished closes are exactly where a tool could send something that alters the module, and a correct backup file or Error line does not show whether it did.

The expected state is already available. Every module starts with the populated NVM that `staticNvm` makes, and its flash starts as the image of `row.options.firmware`. I set both before the `!done` return, so that successes and failures are covered alike. Taking the firmware from the row's own options, not from a fixed version, keeps the expectation right for a module that starts with 4.61. I could add expectations to each table entry instead, but the job and the ending already decide the answer, and a new row would then be easy to leave unchecked.

Migrations need care, because they do write once they get past reading. I count one as read-only only when its ending is "Error: failed to read NVM", since the read comes before the flash. "Error: failed to get version" does not qualify: the version is probably asked for again after flashing, so that text alone does not prove the module is untouched. A flashing or restore failure says even less, and those rows keep their present expectations. A finished migration is not matched either, so its expected bridge image is unaffected.

Take a `BACKUP` row that ends in "Error: failed to read NVM". Today it checks that `@backup.bin` is absent and then returns with `flash` and `nvm` empty; with the change it also expects the starting image and `staticNvm`. A `VERSION` row ending in `Done` gains the same two expectations alongside its version line. The `nvm` comparison accepts zeros after the given bytes, so a fault that only misreports the NVM size should not disturb it. Both fields are functions that run only when the row does, so building the table stays cheap.

@@ -46,8 +46,17 @@
 
 const Firmware FLASHED = {"Z-Wave 4.62", 1, 16384, 12 * 1024};
 
-// The row as a table row: the module and files as a clean run leaves them once it is done; the
-// backup whole once it was taken (even when a later step failed), absent otherwise.
+// Whether the job never gets to write to the module: it only reads, or it is a migration that failed
+// to read the NVM, which comes before its flash.
+bool onlyReads(const Fault& fault) {
+    if (fault.job >= MIGRATION)
+        return fault.ending == "Error: failed to read NVM";
+    return fault.job == VERSION || fault.job == BACKUP || fault.job == NVR;
+}
+
+// The row as a table row: the module as it started when the job only reads it, done or failed; else
+// the module, and the files, as a clean run leaves them once it is done; the backup whole once it
+// was taken (even when a later step failed), absent otherwise.
 Row toRow(const Fault& fault) {
     const bool migration = fault.job >= MIGRATION, done = fault.ending == DONE;
     Row row = {.name = JOBS[fault.job].first,
@@ -79,6 +88,10 @@
                            fault.ending.find("restore") != std::string::npos;
         row.files = {{"@backup.bin", taken ? backup : nullptr}};
     }
+    if (onlyReads(fault)) {
+        row.flash = image(row.options.firmware);
+        row.nvm = staticNvm;
+    }
     if (!done)
         return row;
     if (fault.job == VERSION && fault.line.empty())
